Set Key on the LISP library page prompts for a named script's shortcut, but the wait outlives the next press. If the user then presses another script's row, the key goes to that script instead. If they go to the Object tab, a script load or a rescan, the next key is still swallowed and bound, with the prompt no longer in the status line. Using any other control of the view should cancel the waiting shortcut and leave later keys alone. A press that hits no control, or lands on the selected script's comments, should leave it waiting.

The Set Key branch of clickLispLibraryView only sets lispHost.lispKeyCapture to true and writes a prompt with the entry's name. From then on captureLispShortcutKey owns the keyboard: by its own comment, true means the key was taken, and handleKeyDown in app/keyboard.cpp returns true as soon as it gets that. The capture ends on Escape or on a named key. No branch of the mouse handler ends it.

That would be harmless if the prompt and the target could not drift apart, but the comment in the Set Key branch says they can. The script is looked up by the selected id when the key arrives, not by the name in the prompt. The row branch writes lispHost.lispSelectedId without looking at the flag, so a single press between prompt and key redirects the shortcut.

Take scripts with ids 7 and 9, with 7 selected. I press Set Key and the status line asks for the shortcut of 7. I press the row of 9: lispSelectedId becomes 9, the text becomes the "LISP: " line about comments, and lispKeyCapture is still true. Then I press Ctrl+Shift+K, which is named CTRL+SHIFT+K. Going by that comment, 9 receives a shortcut that was asked for on behalf of 7.

The second case has nothing to do with selection. After Set Key I press the Object tab, whose branch hides the LISP page and writes "Properties: Object". The flag survives, so when I type L as the start of a command, the letter is taken as a shortcut instead. The prompt is gone and so is the page that offered it, so nothing on the screen explains the lost key.

The rule I want is that the capture lives only as long as its prompt is still what the user is dealing with. Pressing a tab, a folder button, the folder box, rescan, a script row, Load or a conflict choice means the user has moved on, so the capture ends. Pressing Set Key again simply prompts again for the same selected script.

Two kinds of press should not end it. One that lands between the controls does nothing today and should not silently discard a request. A press on the comment area is about reading: a row's detail rectangle is empty unless that entry is the selected one, so such a press cannot move the selection to another script. It also writes no status text, so the prompt stays up and still tells the truth.

The shortest fix would be to clear the flag at the top of the function for every press, but that also cancels on misses and on comments. The other obvious one is to clear it inside each branch. That works, but it spreads one rule over eight branches, and the next button added to the page would easily miss it. The present chain of tests mixes finding the control with acting on it, so there is no single point at which the pressed control is known and nothing has happened yet.

So I separate the two. lispPanelHitAt takes the laid-out page, the selected position, whether the LISP page is shown and whether a conflict waits, and returns a LispPanelPart plus the entry index where one applies. clickLispLibraryView asks it once, returns on kNone, settles the capture through endsKeyCapture, and then runs the same actions keyed on the part.

The order of the tests has to carry over exactly. Both tabs come before the check that the page is shown, because they must work from either page. A pending conflict then shields everything below it. After that come the two folder controls and rescan, then each row before its own comment area, and last the two buttons, which need a selection. For Load and Set Key the hit carries *selected, so entries[hit.entry] is the same element as before.

The conflict card needs a little care. Today any press on the shown LISP page that misses both tabs goes to clickLispConflictCard while a conflict is pending, even one that misses its rows, and the other controls stay dead. In the new search a miss in that state gives kNone, so the controls are still dead and a waiting capture is untouched. A press on a decision row gives kConflictRow, and the card then finds the row by itself. The rectangles are tested twice, which costs nothing, and the member function keeps its signature.

When a press cancels the capture I set the text Escape already uses, "LISP key binding cancelled", before the action runs. The tabs, the folder box and the rows overwrite it at once with their own line. Opening the folder, rescanning, loading and deciding a conflict probably set a text too, but if one of them leaves the status alone, the old prompt must not remain as if a key were still expected. Since both paths now share that text, it becomes one constant. The extra invalidate covers an action that does not repaint by itself.

With the new code the first example goes differently. The row press is kScriptRow, so the flag drops to false before 9 is selected, and the status line ends up with the comments text for 9. Ctrl+Shift+K then reaches captureLispShortcutKey, which returns false at its first line, and the key continues as an ordinary one. In the second example L is likewise left to whatever normally handles it.

I leave the key side's logic alone, including its lookup by selected id. Storing the prompted id would need a new member in the LISP state, and it would fix only the redirected shortcut, not the swallowed key after leaving the page. Presses elsewhere in the window, such as on the canvas, do not come through this function and keep their present effect on the capture. The comments on the Set Key branch and on captureLispShortcutKey do need updating, since presses now end the capture as well.

A test should arm the capture with Set Key and then press another row, the Object tab and rescan in separate cases, checking each time that lispKeyCapture is false and that the next key returns false. Two more cases should press the comment area and an empty spot, and check that the flag is still true and the prompt unchanged. A press on a control with no capture waiting should give the same status text as today, which guards the order of the search.

@@ -28,11 +28,70 @@
   return static_cast<std::size_t>(found - library.entries.begin());
 }
 
+constexpr char kKeyCaptureCancelled[] = "LISP key binding cancelled";
+
+enum class LispPanelPart {
+  kNone,
+  kObjectTab,
+  kLispTab,
+  kConflictRow,
+  kOpenFolderButton,
+  kFolderBox,
+  kRescanButton,
+  kScriptRow,
+  kScriptComments,
+  kLoadButton,
+  kSetKeyButton,
+};
+
+struct LispPanelHit {
+  LispPanelPart part = LispPanelPart::kNone;
+  std::size_t entry = 0;  // listing position, for the last four parts only
+};
+
+// The control under a press. The tabs come first, then the conflict card if one is pending, then
+// the folder buttons, the rows and the selected script's buttons; the first hit ends the search.
+LispPanelHit lispPanelHitAt(const LispLibraryPanelLayout& page,
+                            const std::optional<std::size_t>& selected, bool lispPageShown,
+                            bool conflictPending, float x, float y) {
+  using Part = LispPanelPart;
+  // Both tabs are tested before the check that the LISP page is shown, since they must work from
+  // either page.
+  if (pressedOn(page.objectTab, x, y)) return {Part::kObjectTab};
+  if (pressedOn(page.lispTab, x, y)) return {Part::kLispTab};
+  if (!lispPageShown) return {};
+  // While a conflict waits, only the card's rows react; folder, row and script buttons don't
+  // until it is settled.
+  if (conflictPending) {
+    for (const platform::CanvasRect& choice : page.decisionRows)
+      if (pressedOn(choice, x, y)) return {Part::kConflictRow};
+    return {};
+  }
+  if (pressedOn(page.openFolderButton, x, y)) return {Part::kOpenFolderButton};
+  if (pressedOn(page.folderBox, x, y)) return {Part::kFolderBox};
+  if (pressedOn(page.rescanButton, x, y)) return {Part::kRescanButton};
+  for (const LispPanelRow& row : page.rows) {
+    if (pressedOn(row.row, x, y)) return {Part::kScriptRow, row.entry};
+    if (pressedOn(row.detail, x, y)) return {Part::kScriptComments, row.entry};
+  }
+  // The remaining buttons belong to the selected script, as it was when the press arrived.
+  if (!selected) return {};
+  if (pressedOn(page.loadButton, x, y)) return {Part::kLoadButton, *selected};
+  if (pressedOn(page.setKeyButton, x, y)) return {Part::kSetKeyButton, *selected};
+  return {};
+}
+
+// Whether a press on this part ends a waiting shortcut capture. The comments are the selected
+// script's own, so reading them keeps the prompt true; Set Key prompts anew.
+bool endsKeyCapture(LispPanelPart part) {
+  return part != LispPanelPart::kNone && part != LispPanelPart::kScriptComments &&
+         part != LispPanelPart::kSetKeyButton;
+}
+
 }  // namespace
 
-// Lays the panel out again from the current list, scroll position and selection, and tests the
-// press against that. The tabs come first, then the conflict card if one is pending, then the
-// folder buttons, the rows and the selected script's buttons; the first hit ends the search.
+// Lays the panel out again from the current list, scroll position and selection, finds the
+// control under the press in that and runs its action.
 void AppWindow::clickLispLibraryView(float x, float y) {
   const std::vector<LispLibraryEntry>& entries = lispHost.lispLibrary.entries;
   const std::optional<std::size_t> selected =
@@ -43,75 +102,77 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(lispHost.lispFirstRow, entries.size()));
   const LispLibraryPanelLayout page =
       layoutLispPanel(layout.sidePanel, entries.size(), first, selected);
-  // Both tabs are tested before the check that the LISP page is shown, since they must work from
-  // either page.
-  if (pressedOn(page.objectTab, x, y)) {
+  const LispPanelHit hit =
+      lispPanelHitAt(page, selected, lispHost.lispPanelShown,
+                     static_cast<bool>(lispHost.pendingLispConflict), x, y);
+  if (hit.part == LispPanelPart::kNone) return;
+  // Ended before the action runs, so that an action with a status text of its own replaces this
+  // one and the old prompt never outlives the capture.
+  if (lispHost.lispKeyCapture && endsKeyCapture(hit.part)) {
+    lispHost.lispKeyCapture = false;
+    statusText = kKeyCaptureCancelled;
+    invalidate();
+  }
+  if (hit.part == LispPanelPart::kObjectTab) {
     lispHost.lispPanelShown = false;
     lispHost.lispExpandedId = 0;
     statusText = "Properties: Object";
     invalidate();
     return;
   }
-  if (pressedOn(page.lispTab, x, y)) {
+  if (hit.part == LispPanelPart::kLispTab) {
     lispHost.lispPanelShown = true;
     statusText = "Properties: LISP Library";
     invalidate();
     return;
   }
-  if (!lispHost.lispPanelShown) return;
-  // While a conflict waits, the card takes the press even when it misses the card's rows; folder,
-  // row and script buttons don't react until it is settled.
-  if (lispHost.pendingLispConflict) {
+  if (hit.part == LispPanelPart::kConflictRow) {
     clickLispConflictCard(page, x, y);
     return;
   }
-  if (pressedOn(page.openFolderButton, x, y)) {
+  if (hit.part == LispPanelPart::kOpenFolderButton) {
     openLispLibraryFolder();
     return;
   }
-  if (pressedOn(page.folderBox, x, y)) {
+  if (hit.part == LispPanelPart::kFolderBox) {
     statusText = "LISP folder: " + lispHost.lispLibraryFolder.string();
     invalidate();
     return;
   }
-  if (pressedOn(page.rescanButton, x, y)) {
+  if (hit.part == LispPanelPart::kRescanButton) {
     indexLispLibrary();
     invalidate();
     return;
   }
-  for (const LispPanelRow& row : page.rows) {
-    // The row's index is valid because the layout was just built from this same list; nothing
-    // between the two may change the entries.
-    const LispLibraryEntry& entry = entries[row.entry];
-    if (pressedOn(row.row, x, y)) {
-      lispHost.lispSelectedId = entry.id;
-      // Pressing the expanded script folds it, pressing another moves the expansion there: with 7
-      // expanded, a press on 7 gives 0 and a press on 9 gives 9.
-      lispHost.lispExpandedId = lispHost.lispExpandedId == entry.id ? 0 : entry.id;
-      statusText = "LISP: " + entry.name +
-                   (lispHost.lispExpandedId != 0 ? " \xC2\xB7 comments expanded"
-                                                 : " \xC2\xB7 comments collapsed");
-      invalidate();
-      return;
-    }
-    // A press on the comment area selects the script but leaves the expansion alone, so reading
-    // the comments doesn't fold them.
-    if (pressedOn(row.detail, x, y)) {
-      lispHost.lispSelectedId = entry.id;
-      invalidate();
-      return;
-    }
-  }
-  // The remaining buttons belong to the selected script, as it was when the press arrived.
-  if (!selected) return;
-  const LispLibraryEntry& entry = entries[*selected];
-  if (pressedOn(page.loadButton, x, y)) {
+  // Every part left belongs to a script. Its index is valid because the layout was just built from
+  // this same list; nothing between the two may change the entries.
+  const LispLibraryEntry& entry = entries[hit.entry];
+  if (hit.part == LispPanelPart::kScriptRow) {
+    lispHost.lispSelectedId = entry.id;
+    // Pressing the expanded script folds it, pressing another moves the expansion there: with 7
+    // expanded, a press on 7 gives 0 and a press on 9 gives 9.
+    lispHost.lispExpandedId = lispHost.lispExpandedId == entry.id ? 0 : entry.id;
+    statusText = "LISP: " + entry.name +
+                 (lispHost.lispExpandedId != 0 ? " \xC2\xB7 comments expanded"
+                                               : " \xC2\xB7 comments collapsed");
+    invalidate();
+    return;
+  }
+  // A press on the comment area selects the script but leaves the expansion alone, so reading
+  // the comments doesn't fold them.
+  if (hit.part == LispPanelPart::kScriptComments) {
+    lispHost.lispSelectedId = entry.id;
+    invalidate();
+    return;
+  }
+  if (hit.part == LispPanelPart::kLoadButton) {
     pressLispLoadButton(entry);
     return;
   }
-  if (pressedOn(page.setKeyButton, x, y)) {
+  if (hit.part == LispPanelPart::kSetKeyButton) {
     // Only arms the capture. captureLispShortcutKey takes the keys from here and looks the script
-    // up by the selected id at that time, not by the one named in the prompt.
+    // up by the selected id at that time. A press that selects another script ends the capture
+    // first, so the key can't go from the script named in the prompt to that one.
     lispHost.lispKeyCapture = true;
     statusText = "Press the shortcut for " + entry.name + " (Esc cancels)";
     invalidate();
@@ -157,12 +218,13 @@
 
 // True means the key was taken and must not act as an ordinary key; false means no capture is
 // running. Escape ends the capture, a modifier alone keeps it waiting, and any other named key
-// ends it, whether or not a script can be found for it.
+// ends it, whether or not a script can be found for it. Presses on the library view's other
+// controls end it too; see endsKeyCapture.
 bool AppWindow::captureLispShortcutKey(std::uint32_t key, bool ctrl, bool alt, bool shift) {
   if (!lispHost.lispKeyCapture) return false;
   if (key == platform::ui::kVkEscape) {
     lispHost.lispKeyCapture = false;
-    statusText = "LISP key binding cancelled";
+    statusText = kKeyCaptureCancelled;
     invalidate();
     return true;
   }
